computeWeightedTrend is hard to follow because it works out several self-contained steps inline. The count of whole grouped bars, the NEED MORE PRICE HISTORY 2 line and the crossover look-back all sit in its body, and their working variables stay in scope after they are done. Please separate these three steps from the main flow, so that each one can be read and checked by itself and the function reads as a sequence of results. This is a restructuring only: computed values, console output, overflow errors and raised periods must stay exactly as they are, in both kernel forms.

Three steps of computeWeightedTrend are complete calculations with few inputs and a single outcome, yet they are written out in its body. The first counts the whole grouped bars, the second writes the line for a column that lacks history, and the third walks back to find the last crossover. A reader who wants the order of the calculation has to read through each loop to learn that only one number or one console line comes out of it.

The grouped-bar count shows this well. It starts with grouped at 0 and then either calls fastGroupedCount or steps a day index k back by dpb until column.smoothing >= k. The choice between the two ways depends on the kernel form, on dpb being at least 1 and on the smoothing being at least 0. None of that matters to the code after it, which only needs the count, but grouped has to be a mutable variable because the loop increments it.

The crossover look-back has the same problem on a larger scale. It brings limit, j, previous_sign and an optional AverageEstimate into the scope of the whole function, and all four stay visible while roc_w is formed afterwards. Its only result is result.crossover_count. The condition for using the estimate is also long enough to hide the simple rule underneath, which is to go back while the sign stays the same.

I move each step into a function in the unnamed namespace: groupedCount, writeNeedHistoryLine and crossoverCount. The file already works this way, since writeZeroAverageLine writes the line for the other early exit and fastGroupedCount holds the closed form of the count. Keeping the new functions local means that the header does not change and that callers, such as the column loop and the tests, still call computeWeightedTrend with the same arguments.

I considered making the closed-form count the only one, since it is shorter than the loop. That would be wrong for two reasons. The plain form is the reference that the fast form is checked against, so it has to keep its own stepping. The closed form also divides by dpb and is only meant for a dpb of 1 or more and a smoothing of 0 or more, while the loop accepts other values.

Those other values are the edge case to watch in groupedCount. With a dpb of 0, the fast form also falls through to the loop, where k never moves, and the bound on step ends the loop after last_bar passes unless the smoothing already reaches last_bar. With a negative dpb, k grows, and checked16 can end the run with the overflow error. I keep the guard, the loop bound and the checked16 call as they are, so both cases behave as before.

A concrete input shows that the two ways agree. With last_bar 100, dpb 5 and smoothing 10, the loop accepts k at 95, 90 and so on down to 15, and stops when k reaches 10, because 10 >= 10. That makes 17 grouped bars. The closed form gives (100 - 10 - 1) / 5, which is also 17. The present lines and groupedCount both return 17, whichever kernel form is active.

The same input reaches the message when period_bars is 18. The minimum needed is then 5 * 19 + 1 = 96, so a last_bar of 100 passes the first check, but 17 grouped bars are fewer than 18. The line shows the column period 90 and then (18 - 17) * 5 = 5 missing bars. writeNeedHistoryLine receives the column, the column period and the count, and it makes the same writes in the same order, from the bell to the pace pause.

The early return stays in computeWeightedTrend and does not move into the writing function. The caller then still shows that nothing is computed in this case, and the function has no job other than output. It takes the column by const reference, because it only reads period_bars and days_per_bar. Both checked16 calls around the missing days stay, so a product that does not fit in 16 bits still fails in the same place, after the first part of the line has been written.

crossoverCount, in contrast, takes the column by non-const reference. It calls trackedAverage, which takes the period by reference because a period below 1 is raised in the caller's variable. Passing a copy of period_bars would look cleaner, but it would quietly drop that effect if this were ever the first average to run. Handing over the column itself keeps the write-back where it is today.

The moment of the call matters too. The test for using the estimate reads column.period_bars, and the averages taken earlier in the function may already have raised it. I therefore call crossoverCount exactly where the look-back stands now, after signal_code is set and before roc_w is formed. It also gets the existing x_track, so averages already kept there are reused and no second track is started for the same series.

The look-back itself keeps its bounds. Suppose grouped is 10 and the difference is positive at grouped bars 10, 9 and 8 and negative at 7. The loop breaks with j at 7, and the count is 10 - 7 - 1 = 2. If grouped is 1500 and the sign never changes, the loop runs down to grouped bar 501, leaves j at 500 and gives 999. Both results are the same under the present lines and in crossoverCount, and I state the limit of 999 in its comment.

The estimate needs the same care. A sign of 0 from signAgainstEstimate does not mean that the difference is 0; it means that the estimate cannot tell. The code then forms the average itself and takes the sign of the rounded float difference, where an exact 0 counts as a sign of its own. I keep that fallback and the reset of an estimate that is not usable, since losing either could shift the count when a close lies very near its average.

For tests, what matters is that computeWeightedTrend gives identical results and console text in the plain and the fast form. The useful cases are the 17-bar input with period_bars 17 and 18, which lie on either side of the history check, a dpb of 0, a sign change a few grouped bars back, and a long history without a sign change that reaches the 999 limit. The new functions are local to the file, so they are pinned down through computeWeightedTrend, and existing checks on it should hold without adjustment.

@@ -50,6 +50,22 @@
 int16_t fastGroupedCount(int16_t last_bar, int16_t dpb, int16_t smoothing) {
     int whole = last_bar - smoothing - 1 < 0 ? 0 : (last_bar - smoothing - 1) / dpb;
     return int16_t(std::min<int>(whole, last_bar));
+}
+
+// Whole grouped bars, counted back from the last day, whose first day still lies after
+// day SMOOTHING, so that every grouped-bar boundary has a full smoothing average. A DPB below
+// 1 or a SMOOTHING below 0 is counted step by step in the fast form too.
+int16_t groupedCount(int16_t last_bar, int16_t dpb, int16_t smoothing) {
+    if (kernelForm() == KernelForm::fast && dpb >= 1 && smoothing >= 0)
+        return fastGroupedCount(last_bar, dpb, smoothing);
+    int16_t grouped = 0;
+    int16_t k = last_bar;
+    for (int step = 0; step < last_bar; ++step) {
+        k = checked16(k - dpb);
+        if (smoothing >= k) break;
+        ++grouped;
+    }
+    return grouped;
 }
 
 // The grouped-bar series of grouped bars (1 or more) of DPB days (1 or more) after day
@@ -139,6 +155,20 @@
     }
 }
 
+// The bell and the line of a column with fewer grouped bars than PERIOD_BARS: its column
+// period and the number of days missing, then the pace pause.
+void writeNeedHistoryLine(ConsoleOut& out, const ColumnSpec& column, int16_t column_period,
+                          int16_t grouped) {
+    bell(out);
+    tabTo(out, 9);
+    writeNumber(out, column_period);
+    writeText(out, " NEED MORE PRICE HISTORY 2, ");
+    writeNumber(out, checked16(checked16(column.period_bars - grouped) * column.days_per_bar));
+    writeText(out, "MORE BARS");
+    lineEnd(out);
+    pace(out);
+}
+
 // The line of a grouped bar whose starting smoothing average is 0, then the pace pause.
 void writeZeroAverageLine(ConsoleOut& out) {
     writeText(out, " DTI ROC2 = 0");
@@ -149,6 +179,37 @@
 // A 16-bit product or sum formed in a wider type, or -1 when it does not fit.
 long fitting16(long value) {
     return value < -32768 || value > 32767 ? -1 : value;
+}
+
+// Crossover count: how far back (X - average) keeps the sign it has at the last grouped bar,
+// 999 at most; a difference of exactly 0 is a sign of its own. `x_track` serves the column's
+// average of x; the column's PERIOD_BARS is raised as the averaging raises it.
+int16_t crossoverCount(AverageTrack& x_track, ColumnSpec& column, const Series& x,
+                       int16_t grouped) {
+    const int16_t kind = column.ma_type;
+    // The fast form tells the sign against an ewma or swma by its estimate where it can: each value
+    // is a sum of PERIOD_BARS rounded terms, formed anew at every grouped bar.
+    std::optional<AverageEstimate> estimate;
+    if (kernelForm() == KernelForm::fast && (kind == 0 || kind == 2) && column.period_bars >= 1 &&
+        column.period_bars <= grouped) {
+        estimate = kind == 0 ? AverageEstimate::ofEwma(x_track, column.period_bars, x)
+                             : AverageEstimate::ofSwma(column.period_bars, x);
+        if (!estimate->usable()) estimate.reset();
+    }
+    const int oldest = grouped - std::min<int>(grouped, 999);
+    int previous_sign = 0;
+    int j = grouped;
+    for (; j >= oldest; --j) {
+        int sign = estimate ? signAgainstEstimate(*estimate, x[j], j) : 0;
+        if (sign == 0) {
+            float a =
+                trackedAverage(x_track, kind, column.period_bars, column.multiplier, x, int16_t(j));
+            sign = signOf(float(double(x[j]) - double(a)));
+        }
+        if (j != grouped && sign != previous_sign) break;
+        previous_sign = sign;
+    }
+    return checked16(grouped - j - 1);
 }
 
 }  // namespace
@@ -167,29 +228,9 @@
     if (last_bar < needed) return {};
     int16_t column_period = checked16(column.period_bars * dpb);
 
-    // Whole grouped bars, counted back from the last day, whose first day still lies after
-    // day SMOOTHING, so that every grouped-bar boundary has a full smoothing average.
-    int16_t grouped = 0;
-    if (kernelForm() == KernelForm::fast && dpb >= 1 && column.smoothing >= 0) {
-        grouped = fastGroupedCount(last_bar, dpb, column.smoothing);
-    } else {
-        int16_t k = last_bar;
-        for (int step = 0; step < last_bar; ++step) {
-            k = checked16(k - dpb);
-            if (column.smoothing >= k) break;
-            ++grouped;
-        }
-    }
-
+    const int16_t grouped = groupedCount(last_bar, dpb, column.smoothing);
     if (grouped < column.period_bars) {
-        bell(out);
-        tabTo(out, 9);
-        writeNumber(out, column_period);
-        writeText(out, " NEED MORE PRICE HISTORY 2, ");
-        writeNumber(out, checked16(checked16(column.period_bars - grouped) * dpb));
-        writeText(out, "MORE BARS");
-        lineEnd(out);
-        pace(out);
+        writeNeedHistoryLine(out, column, column_period, grouped);
         return {};
     }
 
@@ -308,30 +349,7 @@
     result.signal_code = result.ma_w >= 0 ? 1 : -1;
     if (column_period == 1) result.signal_code = -100;
 
-    // Crossover count: how far back (X - average) keeps the sign it has at the last
-    // grouped bar; a difference of exactly 0 is a sign of its own.
-    int16_t limit = std::min<int16_t>(grouped, 999);
-    int j = grouped;
-    int previous_sign = 0;
-    // The fast form tells the sign against an ewma or swma by its estimate where it can: each value
-    // is a sum of PERIOD_BARS rounded terms, formed anew at every grouped bar.
-    std::optional<AverageEstimate> estimate;
-    if (kernelForm() == KernelForm::fast && (kind == 0 || kind == 2) && column.period_bars >= 1 &&
-        column.period_bars <= grouped) {
-        estimate = kind == 0 ? AverageEstimate::ofEwma(x_track, column.period_bars, x)
-                             : AverageEstimate::ofSwma(column.period_bars, x);
-        if (!estimate->usable()) estimate.reset();
-    }
-    for (; j >= grouped - limit; --j) {
-        int sign = estimate ? signAgainstEstimate(*estimate, x[j], j) : 0;
-        if (sign == 0) {
-            float a = trackedAverage(x_track, kind, column.period_bars, m, x, int16_t(j));
-            sign = signOf(float(double(x[j]) - double(a)));
-        }
-        if (j != grouped && sign != previous_sign) break;
-        previous_sign = sign;
-    }
-    result.crossover_count = checked16(grouped - j - 1);
+    result.crossover_count = crossoverCount(x_track, column, x, grouped);
 
     if (settings.roc_total == 1)
         result.roc_w = float(double(column.period_bars) * double(r));
